The fake host lets a test change a file through a handle that OpenHostFile returned, although host.h says that call opens for reading. HostWrite stores the bytes and EmptyHostFile clears a regular file, so code that mixes up its handles passes here and fails on a real system. Make both calls refuse such a handle with the error number Linux gives, 9 for a write and 22 for emptying a regular file, and leave the file's bytes and World.truncations as they were. Handles from CreateHostFile and CreateFreshHostFile must keep accepting both, and a pin must follow the handle it was made from.

The fake host opens files in three calls: CreateHostFile, CreateFreshHostFile and OpenHostFile. All three go through Opened, which receives only the name's entry. The OpenFile that it builds holds that entry, a position and seenSize. Nothing in it says which call made the handle, so a handle meant for reading looks exactly like one meant for writing.

The interface does make that distinction. In host.h, CreateHostFile is described as creating for writing and OpenHostFile as opening for reading. On a real system the descriptor carries that difference, and the kernel enforces it. The fake drops it at the moment of opening, so HostWrite and EmptyHostFile have nothing to check later.

This matters because the fake exists to run the program's decisions in-process, and those decisions involve several handles on files with similar names. If the program ever passed its reading handle to a write, the run on the fake would carry on, while the same run on a real machine would stop with an error. A fake that is more permissive than the system hides exactly the kind of mistake its tests should expose.

Take a file whose bytes are "abc", opened with OpenHostFile, and a HostWrite of the five bytes "hello". At present the position is 0, the size 3 is less than 0 + 5, and the string is resized to 5 bytes without any question about the handle. With the check in place, HostWrite returns before it reaches that comparison. The number 9 goes through CodeFromHostError, and because ExitCodeFrom leaves numbers from 1 to 255 alone, the caller gets 9. The bytes are still "abc".

Emptying behaves the same way. With the same file and World.truncations at 0, EmptyHostFile today only asks whether the file is regular, then raises the counter to 1 and clears the bytes. With the check, it returns 22, the counter stays at 0 and the bytes stay "abc". The counter matters here, because finished_cases_test.cc compares it with exact values, and a refused call that still counted would record a truncation that never took place.

The cause is lost information, so the cure is to keep it where it is lost. I give OpenFile a small Access value and make it a required parameter of Opened. A default argument would need fewer changes, but then a future call that opens files could omit it and silently get the permissive behaviour back. With a required parameter, each opening call states its purpose, and the compiler insists on it.

Keeping the access on OpenFile, and not in a second map keyed by handle, also settles the case of pins. PinHostFile stores the same shared pointer under a new handle, so both handles reach one OpenFile and therefore one access value. A pin on a created file can still write, and a pin on a file opened for reading is refused as its source is. No new code is needed there, but the comment in PinHostFile describes what the two handles share, so it should mention this as well.

I considered putting the flag on FakeName or FakeFile and rejected both. Those belong to the name and to the bytes, and one file can be open for writing through one handle and for reading through another at the same time. Both structs are also declared in the header that the tests include, whereas OpenFile is private to this file. The property belongs to the opening, and OpenFile is the object that represents it.

The two refusals need different numbers. On Linux, write on a descriptor without write access gives EBADF, which is 9, and ftruncate on a regular file gives EINVAL, which is 22. The file already spells two of its error numbers as constants, 2 for a missing file and 17 for an existing one, so I add the two new ones beside them. Going through CodeFromHostError, as the missing-file path does, also hands the number to KeepHostFailure, so the failure is kept for the error stop like any other.

Order matters in EmptyHostFile. The regular check comes first today and returns 0, because host.h promises that a FIFO or device is left as it is. I put the access check after it, so a file that is not regular still gives 0 through either kind of handle. In HostWrite the check comes before the size comparison, so a refused write neither grows the file nor fills a gap. A write of length 0 through a reading handle is refused too, which agrees with Linux for a plain write call, although I expect no caller to depend on it.

I leave reading alone. One could argue that a handle from CreateHostFile should refuse HostRead, since it is opened for writing. However, host.h does not say whether the real hosts open such files for both, and some code probably reads back through a handle that it created. Enforcing a guess there could break valid code, so that would first have to be checked against the system implementations. The opposite direction has no such doubt, because a handle documented as open for reading has no business changing the file.

A test should open an existing file with OpenHostFile and expect 9 from HostWrite and 22 from EmptyHostFile, with the bytes and World.truncations unchanged afterwards. It should then pin that handle and expect the same 9. As a counterpart, it should create the same name with CreateHostFile and confirm that a write and an emptying both succeed. One more case should set regular to false and expect 0 from EmptyHostFile through a reading handle, which pins down the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Answers the host calls from a few globals that a test fills in beforehand and inspects
- * afterwards. A handle finds an OpenFile, which keeps a position and a copy of the name's entry,
- * and that entry points to bytes shared with other names and handles of the same file. Removing or
- * replacing a name therefore leaves open handles on the old bytes. The lock and process calls read
+ * afterwards. A handle finds an OpenFile, which keeps a position, what it was opened for and a
+ * copy of the name's entry, and that entry points to bytes shared with other names and handles of
+ * the same file. Removing or replacing a name therefore leaves open handles on the old bytes, and a
+ * handle opened for reading cannot change them. The lock and process calls read
  * World's fields and note there that a wait or a release took place. The globals are unguarded, so
  * calls must come from one thread at a time.
  */
@@ -51,9 +52,14 @@
   return true;
 }
 
-// An open file: what its name led to when it was opened.
+// What a file was opened for. Only changes to its bytes are held to this: a file opened with kWrite
+// can be read as well.
+enum class Access { kRead, kWrite };
+
+// An open file: what its name led to when it was opened, and what it was opened for.
 struct OpenFile {
   FakeName name;
+  Access access = Access::kRead;
   std::uint64_t position = 0;
   std::uint64_t seenSize = 0;  // the size a stale view's kernel keeps
 };
@@ -62,16 +68,21 @@
 std::map<HostHandle, std::shared_ptr<OpenFile>> Open;
 HostHandle NextHandle = 10;
 
-HostHandle Opened(const FakeName& name) {
+// ACCESS has no default, so that each call that opens a file says what for.
+HostHandle Opened(const FakeName& name, Access access) {
   auto file = std::make_shared<OpenFile>();
   file->name = name;
+  file->access = access;
   file->seenSize = name.file->bytes.size();
   Open[NextHandle] = file;
   return NextHandle++;
 }
 
+// Linux's error numbers.
 constexpr int kNoSuchFile = 2;
+constexpr int kBadHandle = 9;  // a write through a handle opened for reading
 constexpr int kExists = 17;
+constexpr int kInvalid = 22;  // a truncation through such a handle
 
 }  // namespace
 
@@ -117,13 +128,17 @@
     MakeFakeFile(name);
     found = World.names.find(name);
   }
-  handle = Opened(found->second);
-  return 0;
-}
-
+  handle = Opened(found->second, Access::kWrite);
+  return 0;
+}
+
+// A regular file is refused through a handle opened for reading, and is then neither emptied nor
+// counted. A FIFO or device is left as it is through any handle, which is no failure, so that check
+// comes first.
 int EmptyHostFile(HostHandle handle) {
   OpenFile& file = *Open.at(handle);
   if (!file.name.file->regular) return 0;
+  if (file.access == Access::kRead) return CodeFromHostError(kInvalid);
   ++World.truncations;
   file.name.file->bytes.clear();
   // Only this open file learns the new size; a stale one opened separately keeps its old seenSize.
@@ -136,19 +151,24 @@
 // fresh index.
 int CreateFreshHostFile(const char* name, HostHandle& handle) {
   World.names.erase(name);
-  handle = Opened(MakeFakeFile(name));
-  return 0;
-}
-
+  handle = Opened(MakeFakeFile(name), Access::kWrite);
+  return 0;
+}
+
+// For reading alone: HostWrite refuses the handle, and so does EmptyHostFile for a regular file.
+// Other handles of the same file keep the access they were opened with.
 int OpenHostFile(const char* name, HostHandle& handle) {
   const auto found = World.names.find(name);
   if (found == World.names.end()) return CodeFromHostError(kNoSuchFile);
-  handle = Opened(found->second);
-  return 0;
-}
-
+  handle = Opened(found->second, Access::kRead);
+  return 0;
+}
+
+// A handle opened for reading is refused before anything changes: the bytes, the position and the
+// size seen all stay as they were.
 int HostWrite(HostHandle handle, const char* data, std::size_t length) {
   OpenFile& file = *Open.at(handle);
+  if (file.access == Access::kRead) return CodeFromHostError(kBadHandle);
   std::string& bytes = file.name.file->bytes;
   // Growing first gives replace a full range and fills a gap with NULs: 3 bytes, position 5 and
   // length 2 make 7 bytes, with bytes 3 and 4 zero.
@@ -191,7 +211,7 @@
   // A duplicate: one open file, two handles.
   pin = NextHandle++;
   // Copies the pointer alone: reading or writing through one handle moves the position of the
-  // other.
+  // other, and the pin may change the file only if HANDLE may.
   Open[pin] = Open.at(handle);
   return 0;
 }
